The SPC save tests read subgroups back by count, but they do not check finding them by identifier: a range of identifiers, the identifiers after a given one, or the last one saved. They also do not check the identifier an SpcSubgroup reports after Save, and the time and size test takes its expected identifiers from the very data it is checking. Please cover these cases. Also check that a subgroup whose save failed can be completed and saved again, and that a successful save leaves the object empty without Clear. Programs that follow the database rely on this behaviour.

The platform already offers several ways to work with a saved subgroup's identifier. SpcReader.h declares ReadSubgroupRange, SubgroupIdsAfter and LastSubgroupId next to ReadSubgroups, and SpcSubgroup has SavedId for the identifier its last Save stored. The round trip test reads with ReadSubgroups at counts of 10, 1 and 0, so it exercises selection by count. A fault in selection by identifier would pass through those checks unnoticed.

The clearest weakness is in the time and size test. It sets `expected.id = stored[1].id` and then compares `stored[1]` with `expected`, and it does the same for `stored[0]`. In both comparisons the identifier is compared with itself, so that field cannot fail. The other fields are checked properly, but the test says nothing about whether the object that performed the save knows which subgroup it stored.

SavedId is the independent source that this test needs. I read it right after each Save into `filledId` and `emptyId`, and I use those values as the expected identifiers. Suppose the database hands out 1 and 2. Under the present lines, an object that reported 0 or 1 after both saves would still pass, because nobody asks it. Under the new lines `emptyId` must be 2, and it must also be greater than `filledId`.

The moment of reading matters. The header describes SavedId as the identifier of the last stored subgroup and 0 before that, but it does not say what Clear does to it. I therefore take `filledId` before the test calls Clear and assert nothing about the value after Clear. That way the test pins only the documented behaviour and does not turn an implementation detail into a requirement.

For the range reader, the round trip test is the natural place, because `first` and `second` already carry their identifiers and can be compared whole. A range from `first.id` to `second.id` must give both subgroups, which shows that both ends are included. A range from `first.id` to `first.id` must give just the first. A range that starts one above `second.id` must give nothing. LastSubgroupId must equal `second.id`.

SubgroupIdsAfter is described as a cheap look for new subgroups, so I want a test that uses it the way a follower of the database would. One session writes and another reads. Before anything is saved, the last identifier is 0 and asking for identifiers after 0 gives an empty list. This start case matters because a follower begins with exactly that value.

Then three subgroups are saved and the reader asks for two identifiers at a time. With identifiers 1, 2 and 3, the first request after 0 gives 1 and 2, the next request after 2 gives 3, and a request after 3 gives nothing. This covers the limit, the ascending order and the exclusive lower bound together. A reader that treated the bound as inclusive would return 2 again in the second request and fail.

I do not want to assume that identifiers are consecutive. A database may leave gaps in a sequence, for instance after a transaction was rolled back, and these tests are parameterized, so probably they run on more than one database. The expectations therefore use the identifiers that the saves returned and never literal values above 0. The range read in the follower test runs from `page.front()` to `page.back()`, which holds with or without gaps.

In that test I make the comparison of the first page an ASSERT rather than an EXPECT. The following line calls `front` and `back` on the page, and doing so on an empty vector is undefined behaviour. If the page is wrong, stopping there gives one clear failure instead of a crash that hides the cause. The time test already guards its indexing with an ASSERT on the size for the same reason.

The failure side needs two things. The test of bad subgroups already checks that no subgroup, test or test group is left behind, and there I also expect SavedId and LastSubgroupId to be 0. The object is used for several failed saves and never for a successful one, so 0 is the only right answer. A subgroup that was refused must not leave an identifier that a caller could mistake for a stored one.

The header of SpcSubgroup also promises that a failed subgroup stays as it was. This matters to a caller, who can supply what was missing without collecting the readings again. I do not extend the existing failure test for this, because its closing checks need an empty database, and a successful retry would contradict them. A separate test keeps both statements simple.

The new test names a part "Orphan" without a group and adds one reading of value 1.5 with sample 2. The save fails with source SpcSubgroup.Save. The test then sets the group "Parts", names the part again, because the interface asks for the group before the name, and saves without touching the reading. The stored subgroup must have size 2, the largest sample number, and the complete reading with its serial number and defect. If the failure had dropped the reading, the size would be 0 and the list empty.

The same test then calls Save once more without Clear. The header says that a saved subgroup leaves the object empty, whereas the time test clears explicitly and so cannot show it. The third Save must store a subgroup with the clock's time, session number 7 and no part or readings. If the object kept its contents, the second stored subgroup would repeat the part and the reading, and the comparison of both subgroups would fail. The fixed TestClock makes the time exact.

I considered testing SavedId for a subgroup kept in a spool as well, since the header gives 0 for it. That needs a spool and an unreachable database, which is a different setup from these tests, so I leave it out. The description at the top of the file should mention the lookup by identifier and the second attempt after a failure, so that it still tells what the tests cover. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests saving subgroups to the SPC database and reading them back. It covers exact round trips,
  * reuse of existing names, row counts around the statement batch sizes, default time and size,
- * strict sessions that refuse unknown tests, and failures that store nothing. Tests drive either
- * the fixture's SaveSubgroup with SpcSubgroupData or an SpcSubgroup directly. On SpcSubgroup,
+ * finding subgroups by identifier, strict sessions that refuse unknown tests, and failures that
+ * store nothing and keep the subgroup for another try. Tests drive either the fixture's
+ * SaveSubgroup with SpcSubgroupData or an SpcSubgroup directly. On SpcSubgroup,
  * SetDatabase must come before Save, and a test must be looked up before AddReading.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,13 @@
 
 using host::DescriptorKind;
 using host::RecordKind;
+using platform::LastSubgroupId;
+using platform::ReadSubgroupRange;
 using platform::ReadSubgroups;
 using platform::SpcSubgroupData;
+using platform::SpcSubgroupId;
+using platform::SubgroupIdsAfter;
+using Ids = std::vector<SpcSubgroupId>;
 using List = std::vector<std::string>;
 
 TEST_P(SpcDatabaseTest, SavedSubgroupsReadBackExactlyAndNamesAreCreatedOnce) {
@@ -36,6 +42,13 @@
   EXPECT_EQ(ReadSubgroups(*session, 10), (std::vector<SpcSubgroupData>{first, second}));
   EXPECT_EQ(ReadSubgroups(*session, 1), (std::vector<SpcSubgroupData>{second}));
   EXPECT_EQ(ReadSubgroups(*session, 0).size(), 0u);
+  // Read by identifier, a range includes both its ends, and one above the last id is empty.
+  EXPECT_EQ(ReadSubgroupRange(*session, first.id, second.id),
+            (std::vector<SpcSubgroupData>{first, second}));
+  EXPECT_EQ(ReadSubgroupRange(*session, first.id, first.id),
+            (std::vector<SpcSubgroupData>{first}));
+  EXPECT_EQ(ReadSubgroupRange(*session, second.id + 1, second.id + 10).size(), 0u);
+  EXPECT_EQ(LastSubgroupId(*session), second.id);
   // Two saves with the same names create each part, test and descriptor only once.
   EXPECT_EQ(Names(*session, RecordKind::Part), (List{"O'Brien \"Ä€\" 7"}));
   EXPECT_EQ(Names(*session, RecordKind::Test), (List{"Höhe", "Scratches", "Width"}));
@@ -95,6 +108,30 @@
   }
 }
 
+// A reader that follows the database keeps the last identifier it saw and asks for those after
+// it, a limited number at a time.
+TEST_P(SpcDatabaseTest, NewSubgroupsAreFoundAfterTheLastIdentifierSeen) {
+  auto writer = OpenSession();
+  auto reader = OpenSession();
+  // Nothing is saved yet: the last identifier is 0, and none comes after it.
+  EXPECT_EQ(LastSubgroupId(*reader), 0);
+  EXPECT_TRUE(SubgroupIdsAfter(*reader, 0, 2).empty());
+
+  std::vector<SpcSubgroupData> saved;
+  for (int i = 1; i <= 3; ++i) {
+    saved.push_back(SampleSubgroup(i));
+    saved.back().id = SaveSubgroup(writer, saved.back());
+  }
+  // The limit of 2 leaves the third subgroup for the next look.
+  const Ids page = SubgroupIdsAfter(*reader, 0, 2);
+  ASSERT_EQ(page, (Ids{saved[0].id, saved[1].id}));
+  EXPECT_EQ(ReadSubgroupRange(*reader, page.front(), page.back()),
+            (std::vector<SpcSubgroupData>{saved[0], saved[1]}));
+  EXPECT_EQ(SubgroupIdsAfter(*reader, page.back(), 2), (Ids{saved[2].id}));
+  EXPECT_EQ(LastSubgroupId(*reader), saved[2].id);
+  EXPECT_TRUE(SubgroupIdsAfter(*reader, saved[2].id, 2).empty());
+}
+
 TEST_P(SpcDatabaseTest, TimeAndSizeDefaultAndAnEmptySubgroupIsSaved) {
   // The subgroup sets no time, so the stored time is the fixed clock's Now.
   testsupport::TestClock clock(runtime::MakeDate({2024, 5, 6, 7, 8, 9}));
@@ -106,21 +143,26 @@
   // No size is set, so the saved size becomes 3, the highest sample number added.
   subgroup.AddReading(1, 3, 0, "", "");
   subgroup.AddReading(2, 1, 0, "", "");
-  subgroup.Save(0);
+  // The object tells which subgroup its last save stored; before the first save that is 0.
+  EXPECT_EQ(subgroup.SavedId(), 0);
+  subgroup.Save(0);
+  const SpcSubgroupId filledId = subgroup.SavedId();
   // After Clear, the second save has no readings and is still stored, with default fields and the
   // session's number.
   subgroup.Clear();
   subgroup.Save(0);
+  const SpcSubgroupId emptyId = subgroup.SavedId();
+  EXPECT_GT(emptyId, filledId);
 
   auto stored = ReadSubgroups(*session, 2);
   // The result is oldest first, so stored[1] is the empty subgroup.
   ASSERT_EQ(stored.size(), 2u);
   SpcSubgroupData expected;
-  expected.id = stored[1].id;
+  expected.id = emptyId;
   expected.time = clock.Now();
   expected.sessionNumber = 7;
   EXPECT_EQ(stored[1], expected);
-  expected.id = stored[0].id;
+  expected.id = filledId;
   expected.size = 3;
   expected.readings = {{"G", "T", 3, 1, "", ""}, {"G", "T", 1, 2, "", ""}};
   EXPECT_EQ(stored[0], expected);
@@ -189,6 +231,46 @@
   EXPECT_TRUE(ReadSubgroups(*session, 10).empty());
   EXPECT_TRUE(Names(*session, RecordKind::Test).empty());
   EXPECT_TRUE(Names(*session, RecordKind::TestGroup).empty());
+  // No identifier was given out either, by the object or by the database.
+  EXPECT_EQ(subgroup.SavedId(), 0);
+  EXPECT_EQ(LastSubgroupId(*session), 0);
+}
+
+// A failed save keeps what was collected, so that the subgroup can be completed and saved again;
+// a successful one leaves the object empty without a call to Clear.
+TEST_P(SpcDatabaseTest, AFailedSubgroupCanBeSavedAgainAndASavedOneLeavesTheObjectEmpty) {
+  testsupport::TestClock clock(runtime::MakeDate({2024, 5, 6, 7, 8, 9}));
+  auto session = OpenSession(7);
+  platform::SpcSubgroup subgroup;
+  subgroup.SetDatabase(session);
+  // The new part has no group, so the first save fails.
+  subgroup.SetName(DescriptorKind::Part, "Orphan");
+  subgroup.LookupTestGroup("G");
+  subgroup.LookupTest("T");
+  subgroup.AddReading(1.5, 2, 0, "SN-1", "D1");
+  EXPECT_EQ(ErrorOf([&] { subgroup.Save(0); }).Source(), "SpcSubgroup.Save");
+  EXPECT_EQ(subgroup.SavedId(), 0);
+
+  // Only the part is given again; the reading is still there from before the failure.
+  subgroup.SetGroup(DescriptorKind::Part, "Parts");
+  subgroup.SetName(DescriptorKind::Part, "Orphan");
+  subgroup.Save(0);
+  SpcSubgroupData completed;
+  completed.id = subgroup.SavedId();
+  completed.time = clock.Now();
+  completed.size = 2;
+  completed.sessionNumber = 7;
+  completed.part = platform::SpcName{"Parts", "Orphan"};
+  completed.readings = {{"G", "T", 2, 1.5, "SN-1", "D1"}};
+
+  // Saved again at once, the object holds neither the part nor the reading any more.
+  subgroup.Save(0);
+  SpcSubgroupData empty;
+  empty.id = subgroup.SavedId();
+  empty.time = clock.Now();
+  empty.sessionNumber = 7;
+  EXPECT_GT(empty.id, completed.id);
+  EXPECT_EQ(ReadSubgroups(*session, 10), (std::vector<SpcSubgroupData>{completed, empty}));
 }
 
 }  // namespace
